When a recalculation corrects or objects to an input, it should leave that entry field fuchsia or red. Today the colour can vanish within the same pass, because writing the field's canonical text can run its change rule, which sets the colour anew. An LED current cut to 1A, or an excessive supply voltage on device 1, can then end up looking like an accepted input, with only the message window telling the user otherwise. A fuchsia or red mark given to an entry field during a pass should still be there when the pass ends. Values, texts and messages should stay as they are.

The pass talks to an entry field in two ways. `Colour` hands a colour straight to `view.SetEntryColour`, and `WriteBack` formats the quantity and hands the text to `view.WriteEntryText`. The second call is more than a text update: when the new text differs from the old one, the view runs the field's change rule before returning, and that rule sets the field's live colour. A colour set before a write-back can therefore be overwritten by it, and nothing in `WriteBack` puts it back.

The comment at the top of the file knows this and states a convention: a colour meant to stay is set after the write. The code does not always follow it. `CheckLedCurrent` sets `i_led` to fuchsia when it limits the current, and its closing comment says that the text is written later, after the provisional L_min. `SettleSupply` flags `u_in` red for device 1 before its first `WriteBack(TEntryField::u_in)`. In both places the write that follows is the one most likely to change the text, because the pass has usually just changed the value.

Take device 1 with an LED current of 1.5. The pass lowers `I_led` to 1, adds "LED current too large! I_led limited to 1A." and colours the field fuchsia. The later write replaces the text for 1.5 with the one for 1, so the change rule runs. As 1 is an acceptable current, the rule probably sets `clInfoBk`, and the field ends the pass looking untouched. With the new lines `Colour` has recorded `clFuchsia` for `i_led`, and `WriteBack` sets it again once the view returns, so the field ends fuchsia next to its message.

The supply voltage shows how uneven the present behaviour is. Suppose `V_in` is 21.5 on device 1 while the field still reads 12. `FlagSupply` sets red, the write changes the text, and the red is at the mercy of the rule. On device 2 with `V_in` at 38, the check runs after the first write. The second write then normally carries an equal text, which the view ignores altogether, so the red survives. With the colour repeated by `WriteBack`, the field ends red in both cases.

I could move each colour call behind its write. For `i_led` that means carrying a flag from the check to a write made elsewhere, and `u_in` is written three times in `SettleSupply`, so it would need the same care after every write. The next check someone adds could repeat the mistake. Keeping the last colour per field in the pass and repeating it in `WriteBack` settles the matter where the overwriting happens, and the order of checks, messages and writes stays as it is.

The repeat must not cover `clInfoBk`. Checks use that colour to clear a flag from an earlier pass, and the change rule may have its own reason to colour an unflagged field. Repeating `clInfoBk` would suppress that live colour, which nobody wants changed. So `WriteBack` repeats a recorded colour only when it differs from `clInfoBk`. The record starts out as `clInfoBk` for every field, the zero value of `TColour`, so a field that has not been coloured yet is left alone as well.

The record lives in `TPass`, which is built fresh for each call to `Recalculate`, so a flag cannot leak into the next pass. A check that resets its field to `clInfoBk` also resets the record. The class comment, which says that the object holds only references, has to change, and so does the convention at the top of the file. The comments in `CheckLedCurrent` and `SettleSupply` should explain why a colour set before the write now lasts.

A test needs a view whose `WriteEntryText` sets `clInfoBk` whenever the text differs, because a view that only stores texts would hide the fault. It should pin fuchsia on `i_led` after a current of 1.5 on device 1, and red on `u_in` when device 1 ends above 20 with a changed text. A third case should let the rule choose another colour for an accepted input and check that this colour survives the pass.

@@ -3,8 +3,9 @@
  * out of range, writes each entry back through the view and shows the results. Every step reads
  * and writes the shared state s, and later checks depend on values set by earlier ones. A
  * write-back goes through view.WriteEntryText, which can run the field's change rule on state and
- * set its colour, so a colour meant to stay is set after the write. L_min is recomputed by
- * CalcLMinNow after steps that change V_in.
+ * set its colour. A fuchsia or red entry colour given by this pass outlives that rule: Colour
+ * records it and WriteBack sets it again after the write. A field without such a colour keeps the
+ * one the rule chose. L_min is recomputed by CalcLMinNow after steps that change V_in.
  */
 #include "design/recalculate.h"
 
@@ -17,8 +18,8 @@
 
 using X = long double;  // comparisons of formed sums and quotients
 
-// Built fresh for each call to Recalculate and run once; it holds only references to the caller's
-// state and view.
+// Built fresh for each call to Recalculate and run once; it holds references to the caller's state
+// and view, and the entry colours given so far, so a flag never carries over from an earlier pass.
 class TPass {
 public:
     TPass(TDesignState& state, TDesignView& view)
@@ -56,15 +57,26 @@
     TDesignView& view;
     const TNumberFormat& format;
     const bool isRiv;  // REV3201 or DUZ3202; otherwise ZUZ3203
+    // The colour this pass last gave each entry field, by IndexOf; at first clInfoBk, the zero
+    // value, which stands for a field without a flag.
+    std::array<TColour, kEntryFieldCount> entryColours{};
 
     void Say(const char* line) { view.AddMessage(line); }
-    void Colour(TEntryField field, TColour colour) { view.SetEntryColour(field, colour); }
+    // The colour is also recorded, so that WriteBack can repeat it.
+    void Colour(TEntryField field, TColour colour) {
+        entryColours[IndexOf(field)] = colour;
+        view.SetEntryColour(field, colour);
+    }
     void Colour(TResultLabel label, TColour colour) { view.SetLabelColour(label, colour); }
     void Show(TResultLabel label, double value) { view.SetLabelText(label, ResultText(label, value, format)); }
     // The quantity is read through the field's pointer-to-member, formatted with the given mask
-    // and written as the field's text.
+    // and written as the field's text. The write can run the change rule, which sets the live
+    // colour, so a flag given earlier in the pass is set again afterwards. clInfoBk is not
+    // repeated; an unflagged field keeps the colour the rule chose.
     void WriteBack(TEntryField field, TMask mask) {
         view.WriteEntryText(field, FormatNumber(s.*EntryFieldInfo(field).quantity, mask, format));
+        const TColour colour = entryColours[IndexOf(field)];
+        if (colour != TColour::clInfoBk) view.SetEntryColour(field, colour);
     }
     void WriteBack(TEntryField field) { WriteBack(field, EntryFieldInfo(field).mask); }
     void CalcLMinNow() {
@@ -105,7 +117,8 @@
             Say(isRiv ? "LED current too large! I_led limited to 1A." : "LED current too large! I_led limited to 50A.");
             Colour(TEntryField::i_led, TColour::clFuchsia);
         }
-        // The text of i_led is written after the provisional L_min.
+        // The text of i_led is written after the provisional L_min. That write can run the change
+        // rule; the colour set here lasts because WriteBack sets it again.
     }
 
     void CheckSenseResistor() {
@@ -193,7 +206,8 @@
     void SettleSupply() {
         if (s.device == 1 && s.V_in > 20) FlagSupply("For REV3201 V_in must be <= 20V!");
         // Each device's check sits on its own side of a write-back and CalcLMinNow, so the message
-        // and red colour come before or after that write as the comment above describes.
+        // comes before or after that write as the comment above describes. The red colour stays in
+        // either case, because WriteBack sets it again.
         WriteBack(TEntryField::u_in);
         CalcLMinNow();
         if (s.device == 2 && s.V_in > 37) FlagSupply("For DUZ3202 V_in must be <= 37V!");
